The material table tests run against a model that holds a single material, "skin" on the mesh "body" from "fig.bin". A pixel parameter written to the wrong material therefore cannot show up, because there is no other material for it to land on. The tests should also cover a model with several materials that share a source, mesh or material name. They should check that the pixel parameters change the addressed material and leave the others untouched, and that the reset still comes before any pixel write. A wrong match would recolour unrelated parts of a figure. The existing checks must keep their results.

CRecordingModel builds one mesh in its constructor. The mesh has the source name "fig.bin", the name "body" and one subset from finalizedMesh, whose material name is "skin" by default. That subset gets a 64-byte pixel buffer 0, and pixels() returns exactly this buffer. When a test reads a word back, it reads the only pixel constants in the model.

This leaves one question that the fixture cannot ask. applyMaterialTable takes a source name, a mesh name and a material name, and its contract is to apply the table to the addressed material. If the matching ignored the mesh name, for example, a model with one mesh would still give the right words, since the only candidate is also the correct one. Finding such a mistake needs neighbours that differ from the addressed material in a single name.

I therefore want four materials: fig.bin/body/skin, fig.bin/body/cloth, fig.bin/head/skin and hat.bin/body/skin. Each of the last three differs from the first in exactly one part of the address. "cloth" has to be a second subset of the same "body" mesh, because a mesh with several materials is the usual shape of a model. Two meshes with the same source and name would make the address ambiguous, and I do not want a test to depend on how that is resolved. The name "cloth" is new, so an address that a test means to be absent stays absent.

The alternative is a second model class for the new test alone. It would have to repeat every recording override, or share them through a base class, just to get different meshes. Extending the existing model is smaller, and the existing cases then also run with neighbours present. The first material stays the default of pixels() and pixelWord(), so calls without a material read what they read today.

For access I keep the buffer pointers in a vector filled in mesh and subset order, which is the order of the address list. The index of an address then also selects its buffer, and no lookup by name is needed. A lookup would repeat the matching that the test is supposed to check, and it would need a failure path for unknown addresses. GetPixelBuffer adds no reference, so the vector owns nothing. The pointers stay valid as long as the subsets' constant-buffer sets do, which is probably the whole life of the model, since the meshes own those sets.

Two helpers must follow the larger model. apply() fills only the default buffer with 0xee today, so the other buffers would keep whatever they were created with, or what the previous call wrote. It has to fill all four before each table. resetMaterial compares only the default buffer with the fill. For a table addressed to hat.bin it would report "before" even if the parameters had already been written there. It has to look at every material's constants, otherwise its answer means nothing for three of the four addresses.

As an example, take the parameter { b = 0, r = 1, offset = 2, int2 = [ 3, 4 ] }. The constant buffer places it at byte 1 x 16 + 2 x 4 = 24, which is word 6, so the values go to words 6 and 7. Applied to fig.bin/body/skin, the present model shows 3 and 4 there, and that is all it can show. With the four materials, the same table must give 3 and 4 in the first buffer while words 6 and 7 of the other three stay 0xeeeeeeee.

Applied to hat.bin/body/skin, the same parameter finds no such material in the present model, so the one buffer stays at 0xee and the write itself is never seen. With the new model the fourth buffer must hold 3 and 4, and fig.bin/body/skin must stay untouched although it has the same mesh and material names. The recorded call must be "reset hat.bin/body/skin before".

The test should take each of the four addresses in turn and read all four buffers each time. Besides words 6 and 7 I check words 5 and 8, which border the written pair, and expect the fill in every material. I use int2 because whole numbers can be compared as words directly, so pixelFloat needs no material parameter. The failure text should give the address and the index of the material read, since the same assertions run sixteen times.

The expectations follow from the header of the material table: the steps run in a fixed order, and the constants belong to the addressed material. The implementation probably compares all three names on each subset, but that still has to be confirmed by running the tests. No engine code changes, and the default address keeps the meaning it has for the existing cases.

@@ -19,19 +19,44 @@
 
 constexpr int kPixelBytes = 64;
 
-// A model with one mesh ("fig.bin", "body") whose material "skin" has a
-// 64-byte pixel buffer 0; the material operations are recorded, not run.
+// The materials of the recording model: the one the tests address by default,
+// then three that differ from it in one name each.
+const SMaterialAddress kMaterials[] = {
+    {"fig.bin", "body", "skin"}, {"fig.bin", "body", "cloth"},
+    {"fig.bin", "head", "skin"}, {"hat.bin", "body", "skin"},
+};
+
+// A model with the materials above, each with a 64-byte pixel buffer 0; the
+// material operations are recorded, not run.
 class CRecordingModel : public CModel {
 public:
     CRecordingModel() : CModel("fig")
     {
-        SModelMesh mesh = ModelTest::finalizedMesh("body");
-        mesh.sourceName = "fig.bin";
-        mesh.subsets[0].constants->CreatePixelBuffer(0, kPixelBytes);
-        meshes.push_back(std::move(mesh));
-    }
-
-    Vurne::IConstantBuffer& pixels() { return *meshes[0].subsets[0].constants->GetPixelBuffer(0); }
+        meshes.push_back(ModelTest::finalizedMesh("body"));
+        meshes.back().sourceName = "fig.bin";
+        meshes.back().subsets.push_back(ModelTest::finalizedSubset("cloth"));
+        meshes.push_back(ModelTest::finalizedMesh("head"));
+        meshes.back().sourceName = "fig.bin";
+        meshes.push_back(ModelTest::finalizedMesh("body"));
+        meshes.back().sourceName = "hat.bin";
+        for (SModelMesh& mesh : meshes) {
+            for (SModelSubset& subset : mesh.subsets) {
+                subset.constants->CreatePixelBuffer(0, kPixelBytes);
+                pixelBuffers.push_back(subset.constants->GetPixelBuffer(0));
+            }
+        }
+    }
+
+    // The pixel constants of a material, by its index in kMaterials.
+    Vurne::IConstantBuffer& pixels(size_t material = 0) { return *pixelBuffers[material]; }
+    // Whether every material's pixel constants still hold the 0xee fill.
+    bool pixelsUntouched()
+    {
+        const std::vector<uint8_t> fill(kPixelBytes, 0xee);
+        for (Vurne::IConstantBuffer* buffer : pixelBuffers)
+            if (std::memcmp(buffer->GetData(), fill.data(), kPixelBytes) != 0) return false;
+        return true;
+    }
 
     int setMaterialVisible(const std::string& s, const std::string& m, const std::string& n,
                            int visible) override
@@ -55,17 +80,17 @@
         return record("sampler " + address(s, m, n) + std::to_string(slot) + " " + std::to_string(filter) +
                       " " + std::to_string(addressMode));
     }
-    // Also tells whether the pixel constants were still untouched then.
+    // Also tells whether every material's pixel constants were still untouched then.
     int resetMaterial(const std::string& s, const std::string& m, const std::string& n) override
     {
-        const std::vector<uint8_t> now(pixels().GetData(), pixels().GetData() + kPixelBytes);
-        return record("reset " + address(s, m, n) +
-                      (now == std::vector<uint8_t>(kPixelBytes, 0xee) ? "before" : "after"));
+        return record("reset " + address(s, m, n) + (pixelsUntouched() ? "before" : "after"));
     }
 
     std::vector<std::string> calls;
 
 private:
+    std::vector<Vurne::IConstantBuffer*> pixelBuffers;  // in the order of kMaterials; no references
+
     static std::string address(const std::string& s, const std::string& m, const std::string& n)
     {
         return s + "/" + m + "/" + n + " ";
@@ -91,7 +116,8 @@
     int apply(const std::string& expression, const SMaterialAddress& at = {"fig.bin", "body", "skin"})
     {
         const std::vector<uint8_t> fill(kPixelBytes, 0xee);
-        model->pixels().Write(0, 0, fill.data(), kPixelBytes);
+        for (size_t i = 0; i < std::size(kMaterials); ++i)
+            model->pixels(i).Write(0, 0, fill.data(), kPixelBytes);
         model->calls.clear();
         return applyMaterialTable(*model, at, table(expression));
     }
@@ -102,10 +128,10 @@
         std::memcpy(&value, model->pixels().GetData() + word * 4, 4);
         return value;
     }
-    uint32_t pixelWord(int word)
+    uint32_t pixelWord(int word, size_t material = 0)
     {
         uint32_t value = 0;
-        std::memcpy(&value, model->pixels().GetData() + word * 4, 4);
+        std::memcpy(&value, model->pixels(material).GetData() + word * 4, 4);
         return value;
     }
 
@@ -208,6 +234,22 @@
     }
 }
 
+TEST_F(MaterialTable, PixelParametersReachTheAddressedMaterialOnly)
+{
+    for (size_t to = 0; to < std::size(kMaterials); ++to) {
+        const SMaterialAddress& at = kMaterials[to];
+        const std::string name = at.sourceName + "/" + at.meshName + "/" + at.materialName;
+        EXPECT_EQ(apply("{ param_pixel = [ { b = 0, r = 1, offset = 2, int2 = [ 3, 4 ] } ] }", at), 0) << name;
+        EXPECT_EQ(model->calls, (std::vector<std::string>{"reset " + name + " before"}));
+        for (size_t i = 0; i < std::size(kMaterials); ++i) {
+            EXPECT_EQ(pixelWord(5, i), kUntouched) << name << ", material " << i;
+            EXPECT_EQ(pixelWord(6, i), i == to ? 3u : kUntouched) << name << ", material " << i;
+            EXPECT_EQ(pixelWord(7, i), i == to ? 4u : kUntouched) << name << ", material " << i;
+            EXPECT_EQ(pixelWord(8, i), kUntouched) << name << ", material " << i;
+        }
+    }
+}
+
 TEST_F(MaterialTable, PixelParametersNeedTheSourceNameItself)
 {
     // The other steps take an empty source name as any source; the pixel
